The verification of the concrete building design applies its displacements and story shears along X only. The Y side of the story drift, stability coefficient and stiffness ratio results is therefore never held against that design, and a mistake confined to Y would pass unnoticed. The same building should also be verified with the same loads acting along Y. It must give the same tabulated drifts, shears, coefficients and ratio to the story above, still in inches and kips, with no drift or shear left in X. The existing X verification and its record in the documentation stay as they are.

The fixture `DesignVerification` puts the displacements and shears of the designer into one direction, and that direction is written into the code. The displacement of a node goes to `displacements[6 * i]`, which is the X value of its row. The shear of a column is split by `axes.y[0]` and `axes.z[0]`, the X components of its local axes. The default constructor offers no way to choose anything else.

That matters because the story records keep X and Y apart. `T_STDFT_D`, `T_STBCF_D` and `T_STSIC_D` each have a `part` array with X at index 0 and Y at index 1. With loads along X only, the Y entries see zero displacement and practically zero shear. If a service picked the wrong component for Y, or divided a Y drift by an X shear, this building would not show it.

The published figures can serve for Y as well. A node gets the displacement of its story whatever its place in plan, so the floors move without rotation. Drift, height, shear and gravity load then have the same size in either direction, and whatever is derived from them should be the same too. No second table is needed, and the expected values come from the rows that the fixture already reads.

I make the direction a constructor argument with default 0. It has to be known inside the constructor, because the fixture prepares its results there, so a setter called from a test body would come too late. With the default, the existing test still builds its fixture without arguments and gets X. A small derived fixture passes 1, which gives GoogleTest the default constructor that it needs.

I considered storing the Y loads as one more static case beside the others. That would need another load type in the model, and an imported model may already use that key for a load of another type. Whether the services treat load types differently would have to be checked first. Turning the loads of the case that is already in use avoids the question. I also considered a value-parameterized test, but it would give the existing test a new name for the sake of a single further direction.

Two expressions have to follow the direction, and they have to do so together. The displacement index becomes `6 * i + direction`, and the axis components become `axes.y[direction]` and `axes.z[direction]`. If only the displacements turned, the building would drift along Y while its shear acted along X, and the stability coefficient in Y would have no shear to be divided by. The gravity force is axial in the columns and does not depend on the direction.

Take a table displacement of 1 inch for some story. Today a node of that story gets 0.0254 m at offset 0 of its six values, and offset 1 stays 0. With direction 1, offset 0 stays 0 and offset 1 gets 0.0254 m. With direction 0 the index is `6 * i + 0`, so the X values land exactly where they do now. Ground nodes are skipped by the `story >= 0` condition in both directions.

Take a story shear of 100 kip, which is 4 kip or about 17793 N for each of the 25 columns. The upright columns in `StoryTest` have local z along X and local y against Y, and an unturned column here probably has the same axes. Today `AxesOfColumn` then gives 0 and 1, so the stored shears are 0 in local y and 17793 N in local z. With direction 1 it gives -1 and 0, so local y carries -17793 N and local z carries nothing. For a column turned by its `beta`, the two components share the force, and the same projection covers that case.

The new test cannot use a `VerificationRecord`. `Finish` compares the collected table with a section of docs/verification.md, and there is no such section for Y, so it would fail. A second section would also only repeat the same figures. Plain expectations are enough, and I keep two kinds of tolerance: a relative 1e-8 for figures that follow directly from the input, and an absolute 5e-4 for ratios and coefficients, which the table gives rounded. The relative tolerance uses `std::abs`, so I include `<cmath>` directly.

The test should pin down the Y entries story by story: height, shear, gravity load above, elastic and inelastic drift, drift ratio and stability coefficient. It also checks that the centre of mass drifts as much as the greatest line, because the floors do not rotate. For the lowest story it compares the drift angle ratio to the story above and expects a regular status. `head.direction` must be 1, since the building then moves more along Y.

It should check the X entries as well, because values that appear in both directions would otherwise pass. The X displacements are exactly zero, so the X drift must be zero. The X shear may keep a rounding remainder where a column is turned by a right angle, because the cosine is not exactly zero there. A tolerance of 1e-6 kip is far above such a remainder and far below any real story shear. I do not check the X stability coefficient, since without drift and shear there is nothing meaningful to form it from.

The table lists stories from the lowest and the services return the topmost first, so the test uses `RecordOf` for every lookup. I assert the sizes of all three lists before indexing them, so a missing story ends the test with a clear message. `SCOPED_TRACE` names the story in each failure, and the lambdas add the column name. The comments that speak of X as the only direction have to change too, because they would be wrong for the derived fixture.

@@ -6,6 +6,7 @@
  * shears and gravity loads of a concrete building, so drifts, stability coefficients and stiffness
  * ratios can be checked in inches and kips and kept in a verification record.
  */
+#include <cmath>
 #include <filesystem>
 
 #include "verification/csv_table.h"
@@ -122,7 +123,9 @@
     static constexpr double kInchInMetres = 0.0254;
     static constexpr double kKip = 4448.2216152605;
 
-    DesignVerification() {
+    // The displacements and shears of the table act in the direction `along`: 0 X, 1 Y. It must be known here, since
+    // the results are stored by this constructor.
+    explicit DesignVerification(std::size_t along = 0) : direction(along) {
         Load("rc_building_3story_design");
         rows = ReadTable(folder / "results_drift_and_stability.csv");
         // Cases 1 and 2 need static load types, so one of type E is added only where the imported
@@ -168,8 +171,9 @@
         std::vector<double> displacements(6 * numbers.size());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const int story = StoryOfHeight(heights[i]);
-            // Only X is filled, from the table row of the node's story. Ground nodes stay at zero.
-            if (story >= 0) displacements[6 * i] = At(story, "displacement_in") * kInchInMetres;
+            // Only the loaded direction is filled, from the table row of the node's story. Ground
+            // nodes stay at zero.
+            if (story >= 0) displacements[6 * i + direction] = At(story, "displacement_in") * kInchInMetres;
         }
         // 25 columns a story share its shear and its gravity load. The local axes of a column are turned by its angle.
         std::vector<double> shears;
@@ -181,7 +185,8 @@
             const double pressure = At(storyOfColumn[i], "gravity_load_above_kip") * kKip / 25.0;
             const auto [y, z] = AxesOfColumn(i);
             for (int station = 0; station < 2; ++station) {
-                // The X shear is split into local y and z by how far each axis points along X. As
+                // The story shear is split into local y and z by how far each axis points along
+                // the loaded direction. As
                 // in PutForces, the axial value comes first and the shears follow.
                 shears.insert(shears.end(), {0.0, y * shear, z * shear, 0.0, 0.0, 0.0});
                 // Gravity is compression, so the axial force is negative under the
@@ -197,7 +202,7 @@
         PutArray(CasePath(kStatic, 2, ResultName::ElementForce), 6, pressures);
         UseResults();
     }
-    /// How far local y and local z of a column point along X.
+    /// How far local y and local z of a column point along the loaded direction.
     std::pair<double, double> AxesOfColumn(std::size_t column) {
         // The index is that of the member list stored by PutColumns, so PutColumns must have run
         // first.
@@ -210,7 +215,7 @@
         // A vertical line from the origin gives the unturned axes of a column, and turning them by
         // beta about that line gives the column's own.
         const MemberAxes axes = TurnedAbout(AxesOfLine({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}), angle);
-        return {axes.y[0], axes.z[0]};
+        return {axes.y[direction], axes.z[direction]};
     }
     double At(int story, const char* column) const { return NumberOf(rows[static_cast<std::size_t>(story)], column); }
     /// Place in a list of records of a row of the table.
@@ -218,6 +223,7 @@
 
     std::vector<CsvRow> rows;
     std::vector<int> storyOfColumn;
+    std::size_t direction = 0;  ///< in which the building is loaded: 0 X, 1 Y
 };
 
 TEST_F(DesignVerification, ConcreteBuildingOfThreeStoreys) {
@@ -275,5 +281,55 @@
     record.Finish();
 }
 
+/// The same building with its loads turned to Y. Its floors do not rotate, so the figures of the table hold there too.
+class DesignVerificationAlongY : public DesignVerification {
+protected:
+    DesignVerificationAlongY() : DesignVerification(1) {}
+};
+
+// The figures are those that the record of the design tells already, so no second record is kept.
+TEST_F(DesignVerificationAlongY, ConcreteBuildingOfThreeStoreys) {
+    const CPostCtrl control = Control();
+    const CStoryResultPost service(control);
+    std::vector<T_STDFT_D> drifts;
+    std::vector<T_STBCF_D> coefficients;
+    std::vector<T_STSIC_D> ratios;
+    ASSERT_TRUE(service.GetDFT(kStatic, 1, drifts));
+    ASSERT_TRUE(service.GetStbCoeff(kStatic, 1, coefficients));
+    ASSERT_TRUE(service.GetSIC(kStatic, 1, ratios));
+    ASSERT_EQ(drifts.size(), rows.size());
+    ASSERT_EQ(coefficients.size(), rows.size());
+    ASSERT_EQ(ratios.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        SCOPED_TRACE("story " + row.at("story"));
+        const T_STDFT_D& drift = drifts[RecordOf(i)];
+        const T_STDFT_POINT& point = drift.part[1].maximum;
+        const T_STBCF_PART& part = coefficients[RecordOf(i)].part[1];
+        const auto exact = [&](const std::string& column, double ours) {
+            const double theirs = NumberOf(row, column);
+            EXPECT_NEAR(ours, theirs, 1.0e-8 * std::abs(theirs)) << column;
+        };
+        const auto printed = [&](const std::string& column, double ours) {
+            EXPECT_NEAR(ours, NumberOf(row, column), 5.0e-4) << column;
+        };
+        EXPECT_EQ(drift.head.direction, 1);
+        exact("height_in", drift.head.height);
+        exact("story_shear_kip", part.shear);
+        exact("gravity_load_above_kip", part.verticalLoad);
+        exact("elastic_drift_in", point.drift);
+        exact("inelastic_drift_in", point.modified);
+        printed("drift_ratio_pct", 100.0 * point.ratio);
+        printed("stability_coefficient", part.theta[0]);
+        EXPECT_NEAR(drift.part[1].center.drift, point.drift, 1e-9) << "the floors are rigid";
+        // Nothing of the loads may be left in X. Turned columns leave a rounding error in the shear.
+        EXPECT_NEAR(drift.part[0].maximum.drift, 0.0, 1e-9);
+        EXPECT_NEAR(coefficients[RecordOf(i)].part[0].shear, 0.0, 1e-6);
+    }
+    const T_STSIC_BLOCK& block = ratios[RecordOf(0)].part[1].method[DriftMethod::Maximum];
+    EXPECT_NEAR(block.angleRatio, NumberOf(rows[0], "ratio_to_story_above"), 5.0e-4);
+    EXPECT_EQ(block.angleStatus, StoryStatus::Regular);
+}
+
 }  // namespace
 }  // namespace zt
